An output name that is a link to a file not made yet is only half supported. If that link points to another link, the second link is replaced instead of the missing file being made where the links end. Two output names that lead through such links to the same missing file are also taken for different files, so a listing can overwrite the object file. Please have outputs follow such links to their end, and have the name comparison recognise the shared file. Links that form a loop should be refused as output, with a line saying so.

The comment in OutputFile::create promises that a link is followed, so that the file it names is replaced and the link stays. For a link to an existing file that holds, because fs::canonical resolves every link on the way. When fs::canonical fails, usually because the file is still to be made, the code falls back to one call of fs::read_symlink and takes the result as the target. One step is enough only when the first link names the missing file directly.

Take /w/a.lst as a link to b.lst, /w/b.lst as a link to c.lst, and no c.lst yet. Today fs::canonical fails, fs::read_symlink returns b.lst, and target becomes /w/b.lst. The stat that follows also fails, so existed is false and /w/b.lst is treated as a new file. An OutputFile replaces its target on commit, so the link b.lst turns into a regular file and c.lst never appears. Under the new lines the second step reads b.lst as well, target becomes /w/c.lst, and both links survive.

The same kind of link also escapes sameFile. It first asks fs::equivalent, which cannot help when neither name reaches an existing file, and then compares absolute normalised paths without looking at links. With out.lst a link to a missing out.obj, sameFile("out.lst", "out.obj") compares two different paths and returns false. The assembler uses this function to refuse a listing that would land on the object file, so both outputs are accepted and end up at one target. Once links are followed, both names become out.obj and the result is true.

Both problems need the same answer, namely which file a link finally stands for, so I put that in one helper, followLinks, and call it from create and from sameFile. If each function had its own loop, the comparison could drift away from what create really does, and the comparison is only useful while the two agree. The helper keeps fs::canonical as its first attempt, so links to existing files resolve as they do now. Only when that fails does it walk the links one at a time, resolving a relative link from the folder it lies in.

The walk must not go further than it should. Some links under /proc, such as /proc/self/fd/1 for a pipe, have a text that names no real path, although opening the link works. If I followed such a link by its text, I would leave a usable name for a meaningless one. After each step the loop therefore continues only while the new path is a link and fs::exists says that it reaches nothing. For /dev/stdout connected to a pipe, the walk stops at /proc/self/fd/1, which is the same path that the single fs::read_symlink call yields today.

A loop of links needs a bound. With x a link to y and y a link back to x, the present code steps once to y, finds nothing there by stat, and goes on to treat y as a file to be made, which costs the user that link. I allow 40 steps, the number that Linux itself follows, and then return false, so create refuses the output before it touches anything. A row of exactly 40 links to a missing file still works, because the limit is checked only before another link would be read.

A refusal without an explanation would be puzzling, since the fixed message only says that the file cannot be opened. At present outputRefusalReason returns an empty string whenever stat fails. I separate out the case where errno is ELOOP and return a line saying that the name goes through a loop of links. Any other stat failure, such as a missing folder, still gives the empty string, so the output for those cases does not change.

In sameFile I keep the present comparison of the names as given, and only when it says no do I compare the followed paths. That way a pair that counts as the same today still does, including two spellings of a looping link. The absolute path comparison moves into sameAbsolutePath because it is now needed twice. If either name cannot be followed, the second comparison is skipped and the answer is false.

I considered fs::weakly_canonical instead of a walk of my own. It resolves the leading part of a path that exists and appends the rest as text, so for a link whose file is missing it would probably keep the name of the link, which is the very case at issue. I also considered refusing links to missing files altogether, but create already supports the single link, and someone may rely on it.

A test should build the two-link chain in a temporary folder, write and commit through the first name, and check that c.lst holds the text while a.lst and b.lst are still links. A second test should check that sameFile is true for a link to a missing file and that file's own name, and false when the link points elsewhere. A third should check that create returns false for a loop, that both links remain, and that outputRefusalReason gives the new line.

@@ -23,6 +23,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// As many links in a row as Linux follows; a longer row is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the file a link leads to in the place of the link, even where that file
+// is still to be made; any other path stays as it is. False, with the path
+// unchanged, when the links cannot be followed to an end, as in a loop.
+bool followLinks(fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return true;
+  fs::path at = fs::canonical(path, ec);
+  if (ec) {  // probably a file still to be made: go from link to link
+    at = path;
+    int links = 0;
+    do {
+      if (links++ == kMaxLinks) return false;
+      fs::path to = fs::read_symlink(at, ec);
+      if (ec) return false;
+      // A relative link starts from the folder it lies in.
+      at = to.is_absolute() ? to : at.parent_path() / to;
+      // A link that reaches something is kept: the text of one such as
+      // /proc/self/fd/1 need not be a path.
+    } while (fs::is_symlink(at, ec) && !fs::exists(at, ec));
+  }
+  path = at;
+  return true;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,6 +59,14 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Compares names only, so it also serves files that do not exist yet.
+bool sameAbsolutePath(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  fs::path x = fs::absolute(a, ec).lexically_normal();
+  fs::path y = fs::absolute(b, ec).lexically_normal();
+  return !ec && x == y;
 }
 
 }  // namespace
@@ -97,7 +132,11 @@
 
 std::string outputRefusalReason(const std::string& name) {
   struct stat info {};
-  if (::stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) return {};
+  if (::stat(name.c_str(), &info) != 0) {
+    if (errno == ELOOP) return "  " + name + " goes through a loop of links\n";
+    return {};
+  }
+  if (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) return {};
   return "  " + name + " is not a regular file\n";
 }
 
@@ -110,24 +149,19 @@
   if (a == b) return true;
   std::error_code ec;
   if (fs::equivalent(a, b, ec) && !ec) return true;
-  fs::path x = fs::absolute(a, ec).lexically_normal();
-  fs::path y = fs::absolute(b, ec).lexically_normal();
-  return !ec && x == y;
+  if (sameAbsolutePath(a, b)) return true;
+  // Links can also meet in a file that is still to be made.
+  fs::path x(a);
+  fs::path y(b);
+  return followLinks(x) && followLinks(y) && sameAbsolutePath(x, y);
 }
 
 bool OutputFile::create(const std::string& path) {
   discard();
-  std::error_code ec;
   fs::path target(path);
-  // A link is followed, so the file it names is replaced and the link stays.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::canonical(target, ec);
-    if (ec) {  // a link to a file still to be made: it is made where the link points
-      fs::path to = fs::read_symlink(target, ec);
-      resolved = to.is_absolute() ? to : target.parent_path() / to;
-    }
-    target = resolved;
-  }
+  // A link is followed, so the file it names is replaced, or made where the
+  // last link points, and the links stay. A loop of links names no file.
+  if (!followLinks(target)) return false;
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   // A file the user may not write stays as it is, even where its folder
